The code in FMeshNormals that computes and sets up normals repeats itself. The rule for an overlay element's normal, including which triangles count at a seam and what a missing parent vertex gives, is written in both ComputeOverlayNormal and ComputeOverlayNormals. The three array-filling Compute methods repeat the same sizing and live-id test, and the two InitializeMeshTo methods repeat the same attribute and layer setup. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping the public functions, their signatures and their exact results as they are.

The most important duplication is the element normal. ComputeOverlayNormal looks up the parent vertex, returns zero when that vertex is negative or not live, and otherwise sums CornerContribution over the triangles that use this element at the parent. ComputeOverlayNormals does the same inside its loop body, with the same parent test, the same comparison against GetElementIDAtVertex and the same final Normalized call. The only real difference is the weighting: the single-element function passes true for both flags, while the other passes on what its caller chose.

Those two bodies have to agree. The hole filling code refreshes individual elements through ComputeOverlayNormal, and a test of the sculpt stamper compares stored elements with its result using exact equality. If someone changed the seam test or the handling of a missing parent in one body only, a mesh would get different normals depending on whether one element or the whole overlay was recomputed. Nothing in the present structure prevents that.

The second repetition is the shape of the three array-filling methods. Each one assigns Normals to the size of an id range filled with zero, runs over that range with ParallelIDs, tests whether the id is live, and stores one value in that id's slot. The explanation of why the array is sized by the largest id and before the loop sits only in ComputeVertexNormals, although it applies equally to triangles and elements.

The third is smaller. InitializeMeshToPerTriangleNormals and InitializeMeshToAngleThresholdNormals both enable the attribute set, add one normal layer when there is none, and then fetch the primary normals. Only the first of them explains why the layer count is tested, so a reader of the second has to work out that the test protects existing layers.

For the element rule I want a file-local function, ElementNormal, that takes the mesh, the overlay, the element id and the two weight flags. ComputeOverlayNormal then becomes a single call with true for both flags, and ComputeOverlayNormals passes its own flags through. I considered letting ComputeOverlayNormals call the public ComputeOverlayNormal instead, but that function has no weight parameters, so a caller who switches a weight off would silently get the wrong result. Adding parameters to it would mean touching its public declaration, which this cleanup does not need.

For the array filling I want a small template, FillNormals, which receives the array, the id count, a liveness test and a function that gives the normal. Two callables read better here than one that returns zero for dead ids, because the rule that gaps stay zero then lives in the template and no caller can forget it. It keeps using ParallelIDs for the loop, so the way work is distributed does not change. Both callables may run concurrently, and the comment on the template should say so. The ones I pass only read the mesh and the overlay, and the template itself writes only to the current id's slot.

The layer setup becomes EnablePrimaryNormals, which returns the overlay to work on. In both callers its result is an argument of the next call, so the attribute set and the layer exist before any element is touched, as they do today. The comment about keeping existing layers moves there with the test it explains.

A concrete element shows that the values hold. Suppose an element's parent vertex has two triangles, one using this element with unit normal (0, 0, 1), area 0.5 and a right angle at the vertex, and the other using a different element across a seam. Today both functions skip the second triangle, sum (0, 0, pi/4) with both weights on, and normalise to (0, 0, 1). With ElementNormal the same triangles are visited by the same enumeration, the same contribution is added, and the result is again (0, 0, 1). Since the operations and their order do not change, this equality is exact and not merely within a tolerance.

The cases that give zero matter as much. An element whose parent is -1 gets the zero vector from ComputeOverlayNormal today, and in ComputeOverlayNormals it returns early and keeps the zero that assign put there. Afterwards ElementNormal returns zero and FillNormals stores it, which leaves the same entry. CopyToOverlay then writes that zero like any other value, and I want to keep that remark in ComputeOverlayNormals because it is the consequence a reader is least likely to expect.

Gaps in the ids behave the same way too. If vertices 0 and 2 are live and MaxVertexID is 3, ComputeVertexNormals today produces three entries, with entry 1 left at zero because IsVertex(1) is false. FillNormals assigns three zeros and then skips id 1 for the same reason. An id count of zero still leaves an empty array, so results from an earlier Compute call do not survive.

I am leaving ComputeVertexNormal as it is. Its sum has no element filter and no parent test, so folding it into ElementNormal would take an extra predicate that is always true, which costs more to read than the two lines it would save. The seam filter is the part worth having in one place, and ComputeVertexNormal deliberately has none.

No new behaviour needs a new test, but some checks would guard the shared rules well. One should compare every entry of ComputeOverlayNormals under default weights with ComputeOverlayNormal for the same id on a mesh with seams, using exact equality. Another should append an element that no triangle uses and expect zero from both functions. A third should call both InitializeMeshTo methods on a mesh without attributes and on one with several normal layers, checking that the layer count ends at one in the first case and is unchanged in the second.

@@ -50,66 +50,79 @@
     if (bWeightByAngle) Weight *= Mesh.GetTriInternalAngleR(TriangleID, T.IndexOf(VertexID));
     return N * Weight;
 }
-} // namespace
-
-// Sums over all triangles around the vertex, ignoring overlay seams. VertexID is not checked here;
-// ComputeVertexNormals tests it before calling.
-FVector3d FMeshNormals::ComputeVertexNormal(const FDynamicMesh3& Mesh, int32_t VertexID, bool bWeightByArea, bool bWeightByAngle)
-{
-    FVector3d Sum = FVector3d::Zero();
-    Mesh.EnumerateVertexTriangles(VertexID, [&](int32_t Tid) { Sum += CornerContribution(Mesh, Tid, VertexID, bWeightByArea, bWeightByAngle); });
-    return Normalized(Sum);
-}
-
-// The one-element counterpart of ComputeOverlayNormals, with both weights always on. An element
-// without a live parent vertex gives the zero vector.
-FVector3d FMeshNormals::ComputeOverlayNormal(const FDynamicMesh3& Mesh, const FDynamicMeshNormalOverlay* NormalOverlay, int32_t ElementID)
-{
-    const int32_t Parent = NormalOverlay->GetParentVertex(ElementID);
+
+// The normal of one overlay element, from the triangles that use it at its parent vertex. An
+// element without a live parent vertex gives the zero vector.
+FVector3d ElementNormal(const FDynamicMesh3& Mesh, const FDynamicMeshNormalOverlay& NormalOverlay, int32_t ElementID, bool bWeightByArea, bool bWeightByAngle)
+{
+    const int32_t Parent = NormalOverlay.GetParentVertex(ElementID);
     FVector3d Sum = FVector3d::Zero();
     if (Parent < 0 || !Mesh.IsVertex(Parent)) return Sum;
     Mesh.EnumerateVertexTriangles(Parent, [&](int32_t Tid) {
         // Triangles that use another element at this vertex lie across a seam and must not bend
         // this normal.
-        if (NormalOverlay->GetElementIDAtVertex(Tid, Parent) == ElementID) Sum += CornerContribution(Mesh, Tid, Parent, true, true);
+        if (NormalOverlay.GetElementIDAtVertex(Tid, Parent) == ElementID) Sum += CornerContribution(Mesh, Tid, Parent, bWeightByArea, bWeightByAngle);
     });
     return Normalized(Sum);
 }
 
-void FMeshNormals::ComputeVertexNormals(bool bWeightByArea, bool bWeightByAngle)
-{
-    // Sized by the largest id rather than the number of vertices, so an id indexes it directly and
+// Replaces the contents of Normals with one entry per id from 0 to Count - 1: NormalOf(id) where
+// IsLive(id) holds, zero elsewhere. Both functions may be called concurrently.
+template <typename LiveType, typename NormalType> void FillNormals(std::vector<FVector3d>& Normals, int32_t Count, LiveType&& IsLive, NormalType&& NormalOf)
+{
+    // Sized by the largest id rather than the number of live ones, so an id indexes it directly and
     // free ids stay zero. It is sized before the loop because the parallel calls write into it and
     // it must not move.
-    Normals.assign(size_t(Mesh->MaxVertexID()), FVector3d::Zero());
-    ParallelIDs(Mesh->MaxVertexID(), [&](int32_t Vid) {
-        if (Mesh->IsVertex(Vid)) Normals[size_t(Vid)] = ComputeVertexNormal(*Mesh, Vid, bWeightByArea, bWeightByAngle);
-    });
+    Normals.assign(size_t(Count), FVector3d::Zero());
+    ParallelIDs(Count, [&](int32_t ID) {
+        if (IsLive(ID)) Normals[size_t(ID)] = NormalOf(ID);
+    });
+}
+
+// The primary normal layer of the mesh, created with the attribute set where missing. A layer is
+// added only when there is none, so existing normal layers are kept.
+FDynamicMeshNormalOverlay* EnablePrimaryNormals(FDynamicMesh3& Mesh)
+{
+    Mesh.EnableAttributes();
+    if (Mesh.Attributes()->NumNormalLayers() == 0) Mesh.Attributes()->SetNumNormalLayers(1);
+    return Mesh.Attributes()->PrimaryNormals();
+}
+} // namespace
+
+// Sums over all triangles around the vertex, ignoring overlay seams. VertexID is not checked here;
+// ComputeVertexNormals tests it before calling.
+FVector3d FMeshNormals::ComputeVertexNormal(const FDynamicMesh3& Mesh, int32_t VertexID, bool bWeightByArea, bool bWeightByAngle)
+{
+    FVector3d Sum = FVector3d::Zero();
+    Mesh.EnumerateVertexTriangles(VertexID, [&](int32_t Tid) { Sum += CornerContribution(Mesh, Tid, VertexID, bWeightByArea, bWeightByAngle); });
+    return Normalized(Sum);
+}
+
+// The one-element counterpart of ComputeOverlayNormals, with both weights always on. An element
+// without a live parent vertex gives the zero vector.
+FVector3d FMeshNormals::ComputeOverlayNormal(const FDynamicMesh3& Mesh, const FDynamicMeshNormalOverlay* NormalOverlay, int32_t ElementID)
+{
+    return ElementNormal(Mesh, *NormalOverlay, ElementID, true, true);
+}
+
+void FMeshNormals::ComputeVertexNormals(bool bWeightByArea, bool bWeightByAngle)
+{
+    FillNormals(Normals, Mesh->MaxVertexID(), [&](int32_t Vid) { return Mesh->IsVertex(Vid); },
+                [&](int32_t Vid) { return ComputeVertexNormal(*Mesh, Vid, bWeightByArea, bWeightByAngle); });
 }
 
 void FMeshNormals::ComputeTriangleNormals()
 {
-    Normals.assign(size_t(Mesh->MaxTriangleID()), FVector3d::Zero());
-    ParallelIDs(Mesh->MaxTriangleID(), [&](int32_t Tid) {
-        if (Mesh->IsTriangle(Tid)) Normals[size_t(Tid)] = Mesh->GetTriNormal(Tid);
-    });
+    FillNormals(Normals, Mesh->MaxTriangleID(), [&](int32_t Tid) { return Mesh->IsTriangle(Tid); },
+                [&](int32_t Tid) { return Mesh->GetTriNormal(Tid); });
 }
 
 void FMeshNormals::ComputeOverlayNormals(const FDynamicMeshNormalOverlay* NormalOverlay, bool bWeightByArea, bool bWeightByAngle)
 {
-    Normals.assign(size_t(NormalOverlay->MaxElementID()), FVector3d::Zero());
-    ParallelIDs(NormalOverlay->MaxElementID(), [&](int32_t ElementID) {
-        if (!NormalOverlay->IsElement(ElementID)) return;
-        const int32_t Parent = NormalOverlay->GetParentVertex(ElementID);
-        // Such an element keeps its zero entry, which CopyToOverlay then writes to the overlay
-        // like any other.
-        if (Parent < 0 || !Mesh->IsVertex(Parent)) return;
-        FVector3d Sum = FVector3d::Zero();
-        Mesh->EnumerateVertexTriangles(Parent, [&](int32_t Tid) {
-            if (NormalOverlay->GetElementIDAtVertex(Tid, Parent) == ElementID) Sum += CornerContribution(*Mesh, Tid, Parent, bWeightByArea, bWeightByAngle);
-        });
-        Normals[size_t(ElementID)] = Normalized(Sum);
-    });
+    // An element without a live parent vertex gets a zero entry, which CopyToOverlay then writes to
+    // the overlay like any other.
+    FillNormals(Normals, NormalOverlay->MaxElementID(), [&](int32_t ElementID) { return NormalOverlay->IsElement(ElementID); },
+                [&](int32_t ElementID) { return ElementNormal(*Mesh, *NormalOverlay, ElementID, bWeightByArea, bWeightByAngle); });
 }
 
 void FMeshNormals::CopyToVertexNormals(FDynamicMesh3* TargetMesh, bool bInvert) const
@@ -196,11 +209,7 @@
 
 void FMeshNormals::InitializeMeshToPerTriangleNormals(FDynamicMesh3* Mesh)
 {
-    Mesh->EnableAttributes();
-    // A layer is added only when there is none, so existing normal layers are kept and just the
-    // primary one is rebuilt.
-    if (Mesh->Attributes()->NumNormalLayers() == 0) Mesh->Attributes()->SetNumNormalLayers(1);
-    InitializeOverlayToPerTriangleNormals(Mesh->Attributes()->PrimaryNormals());
+    InitializeOverlayToPerTriangleNormals(EnablePrimaryNormals(*Mesh));
 }
 
 namespace
@@ -268,9 +277,7 @@
 
 void FMeshNormals::InitializeMeshToAngleThresholdNormals(FDynamicMesh3* Mesh, double AngleThresholdDeg)
 {
-    Mesh->EnableAttributes();
-    if (Mesh->Attributes()->NumNormalLayers() == 0) Mesh->Attributes()->SetNumNormalLayers(1);
-    InitializeOverlayTopologyFromOpeningAngle(Mesh, Mesh->Attributes()->PrimaryNormals(), AngleThresholdDeg);
+    InitializeOverlayTopologyFromOpeningAngle(Mesh, EnablePrimaryNormals(*Mesh), AngleThresholdDeg);
 }
 
 // Seams follow the borders between groups, whatever the angle there. A vertex gets at least one
